Wildcard matching does needless work after an "any run" sign. A pattern such as "abc%" still walks the text to its end once the prefix has matched, and "%abc" makes a full retry at each unit. Make both cheaper with the same results, since Find and SQL LIKE match many values.

When the matcher meets a run sign, it stores the pattern position after it in starP and the text position in starT, then continues. It does this even when the run is the last thing in the pattern. Nothing is left to compare then, so the only way forward is the retry step, which moves starT on by one unit and copies it to t until the text is used up. The answer was already known when the run was reached. For UTF-8 this is also at odds with the header, which says that text is decoded only as far as the comparison reads.

The retry step has a smaller cost of its own. It advances one unit and goes back through the whole loop, even if that unit cannot equal the first pattern unit after the run. I want two things: return true as soon as a run ends the pattern, and let the retry step pass over units that differ from pat[starP] before it resumes. A byte search would be faster still, but it would need separate code for each encoding, whereas atEnd(), unit() and next() serve all three cursors.

Take "abc%" on a 200-unit UTF-16 text that begins with "abc". Today the 197 units after the prefix each cost a retry before the result is true; with the early return, none of them is read. For "%cat" on "the cat", the units t, h, e and the space each fail in a separate pass today. Afterwards only t does: the retry step then skips h, e and the space and resumes at c. Both versions give true.

The skip is valid only when the unit after the run is a plain literal, so a single-character wildcard or an escape sign there keeps the one-unit step. Reading pat[starP] is safe because a final run has already returned, and a second run sign directly after the first moves starP on before any retry. If the skip reaches the end of the text, the loop ends with pattern units left over and the result is false, as before. Tests should pin down "abc%" and "abc%%" on "abc" and on longer text, "%ab" on "aab", a run followed by an escaped sign or a single-character wildcard, and a literal that never occurs, for all three encodings.

@@ -135,6 +135,9 @@
                 // The run first stands for nothing; starP and starT remember where to resume if
                 // that fails.
                 starP = ++p;
+                // A run that ends the pattern takes whatever is left, so the rest of the text need
+                // not be read.
+                if (p == pn) return true;
                 starT = t;
                 continue;
             }
@@ -152,12 +155,17 @@
                 continue;
             }
         }
-        // Lets the last run take one more unit and tries again. With * as the run, "*ab" on "aab"
-        // matches the first a, fails on the second, then restarts there and succeeds. Without a
-        // run there is nothing to retry.
+        // Lets the last run take one more unit, then any units that cannot start what follows the
+        // run, and tries again. With * as the run, "*ab" on "aab" matches the first a, fails on
+        // the second, then restarts there and succeeds. Without a run there is nothing to retry.
         if (starP < 0) return false;
         p = starP;
         starT.next();
+        // pat[p] exists, since a run at the end has returned, and it is no run sign, since that
+        // would have moved starP on. A wildcard or escape sign is left to the loop above.
+        const char16_t lead = pat[p].unicode();
+        const bool special = (sx.anyOne && lead == sx.anyOne) || (sx.escape && lead == sx.escape);
+        while (!special && !starT.atEnd() && fold(starT.unit()) != lead) starT.next();
         t = starT;
     }
     while (p < pn && (pat[p] == QChar(sx.anyRun1) || pat[p] == QChar(sx.anyRun2))) ++p;
